The setup dialog always opens with "DirectDraw 7" checked, even when the options passed to it already hold another driver choice, so what it displays can contradict what is used. It should open with the offered driver that the options hold, and with "DirectDraw 7" otherwise.

On PLAT_DIALOG_INIT the procedure calls act.check_radio with the range CHOICE_DX3 to CHOICE_GDI and always passes CHOICE_DX7 as the button to check. It already has the show_options of the session at hand as options, but it does not look at options.driver_choice there. Checking a radio button this way sends no command, so the options are not brought into line either. If they hold CHOICE_GDI when the dialog is made, the user sees "DirectDraw 7", and pressing Go without touching a radio button leaves CHOICE_GDI as the recorded choice.

I want the display to follow the options and not the reverse. Writing CHOICE_DX7 into the options at init would also make the two agree, but it would discard a choice that the caller passed in. Passing options.driver_choice straight to check_radio is shorter, but the field is a plain int, and an id that belongs to no radio button would probably leave the group with nothing checked. A small helper therefore looks for a PLAT_RADIO entry with that id in setup_controls and falls back to CHOICE_DX7. Searching the dialog's own table means that a driver button added there later is accepted without a second list to maintain.

With driver_choice at CHOICE_GDI, the present code asks for CHOICE_DX7 to be checked, while the new code asks for CHOICE_GDI. With the default, which is CHOICE_DX7, both ask for CHOICE_DX7, so a caller that passes untouched options gets the same dialog as today. An id such as 0 matches no radio button and also gives CHOICE_DX7. Matching on the kind as well as the id keeps the id of a push button, such as SETUP_GO, from being taken for a driver. Init still writes nothing to the options and still returns 0.

A test should send PLAT_DIALOG_INIT with each of the three CHOICE_* ids in the options and expect that id in check_radio, then repeat it with 0 and with SETUP_GO and expect CHOICE_DX7. It should also check that driver_choice is unchanged afterwards. The header's description of the procedure mentions only "DirectDraw 7" at this point. That remains right for default options, but the wording deserves a follow-up.

@@ -19,6 +19,16 @@
 
 int open_page(plat_dialog* dialog, const char* path) { return plat_open_document(plat_dialog_window(dialog), path); }
 
+// The radio button checked when the dialog opens: the driver the options hold, or DirectDraw 7 when they
+// hold an id that no radio button of the dialog has.
+int opening_choice(const show_options& options)
+{
+    for (const plat_control& control : setup_controls) {
+        if (control.kind == PLAT_RADIO && control.id == options.driver_choice) return control.id;
+    }
+    return CHOICE_DX7;
+}
+
 } // namespace
 
 const plat_dialog_template setup_template = {
@@ -33,7 +43,9 @@
     const setup_actions& act = *session.actions;
     show_options& options = *session.options;
     if (message == PLAT_DIALOG_INIT) {
-        act.check_radio(dialog, CHOICE_DX3, CHOICE_GDI, CHOICE_DX7);
+        // Checking a button sends no command, so the dialog has to show what the options already say:
+        // Go without a click on a driver keeps that choice.
+        act.check_radio(dialog, CHOICE_DX3, CHOICE_GDI, opening_choice(options));
         return 0;
     }
     if (message != PLAT_DIALOG_COMMAND) return 0;
